The tests for the `timeline` command try unknown names and badly written dates only while no `timeline.json` exists. So they would miss a refused command that damages or rewrites bookings already on disk.

Please cover invalid input against a booked time line:
- unknown contract and place names,
- a dashed date at either end of the range,
- a missing subcommand,
- an unknown contract with a project open,
- a contract that is gone from both the contracts and the time line.

Each must give its usual exit code and leave the file's bytes unchanged. The program's behaviour stays as it is.

The error test runs `timeline add Nobody`, `timeline delete Nobody` and `timeline show Nowhere` and expects code 3, then a dashed `--from` and a bare `timeline` and expects code 2. Nothing is booked when these commands run: further down the same test still expects `timeline.json` not to exist. The exit codes are therefore pinned, but only for a folder in which there is no time line to harm.

That leaves out the case an operator cares about most. A mistyped contract name is harmless when there is no file, but it matters when the file holds real bookings. If a refused `timeline delete` emptied the table before it noticed the unknown name, the present checks would still pass, because they look at the exit code alone. I have no sign that the program does this. The gap is in the tests, and it can be closed without touching the program.

Each refusal needs the same three steps: read the file, run the command, then compare the code and the file. I put them in a fixture member, `ExpectRefused`, which takes the arguments and the expected code. Repeating the steps at every call would bury the inputs, and the inputs are what a reader wants to see. The member puts the arguments into its failure messages, since otherwise every failure would point at the same lines in the fixture. It also asserts that the content read beforehand is not empty, so that it cannot pass by comparing two empty strings.

I compare raw bytes through `ReadFileBytes` rather than the parsed document that `TimeLineFile` returns. A refused command has no reason to write at all, and a byte comparison also catches a rewrite that changes only the layout. It does not catch a rewrite that produces identical bytes. Detecting that would mean looking at inodes or time stamps, which is more than this purpose needs, because identical bytes lose no booking.

The dates need attention at both ends. At present only `--from 2024-01-01` is tried, and `--to` is never given a bad value in that group. I add `--to 2024-01-01` beside it with the same expected code 2. Against the booked file I also pair one good end with one bad end. For example, `timeline show Mall --from 20240129 --to 2024-02-04` has a valid start and a dashed end. No present check runs that input; under the new test it must give code 2 and leave the file as it was. I expect both options to go through the same date parsing, so the symmetric result follows from the rule that dates are written as yyyymmdd.

The third test deletes a booking whose contract record is already gone, and it stops once the place's `OneHour` is an empty array. The state after that is an edge case of its own: `Shop` is now neither a contract nor a booked copy. Today nothing runs a second `timeline delete Shop` there. With the new lines it must give code 3, as must the identifier `c1` and an attempt to add `Shop` again. I first check that `c1` has left the time line's `Contracts`, because those three refusals depend on it.

With a project open the lookup may take a different route, so after the successful `--project m.pq2pr timeline add Shop` I also try `Nobody` with the same project and expect code 3. I leave out adding a contract that is already booked and deleting one that exists but is not booked. The right exit code for those is not settled by these checks, and I do not want to pin a guess.

The new test ends by showing that the booking is still usable. After all the refusals the two hour mixes must still count 15 and 5 cells and `c1` must still be booked. An ordinary `timeline delete Shop` must then succeed with code 0 and leave `OneHour` empty. This guards against a helper that compares the wrong file, and it shows that a refused command does not get in the way of the next valid one.

@@ -21,6 +21,15 @@
   }
   // Read with the project parser, the same way the other time-line tests read the file.
   TJson TimeLineFile() { return ParseProjectBytes(ReadFileBytes(Tmp.File("timeline.json"))); }
+  // Runs a command that must end with exit code Code and leave the existing timeline.json as it
+  // is, byte for byte.
+  void ExpectRefused(const std::string& args, int code) {
+    const std::string before = ReadFileBytes(Tmp.File("timeline.json"));
+    ASSERT_FALSE(before.empty()) << args;
+    TRun run = Run(args);
+    EXPECT_EQ(run.Code, code) << args << "\n" << run.Err;
+    EXPECT_EQ(ReadFileBytes(Tmp.File("timeline.json")), before) << args;
+  }
 
   void SetUp() override {
     // contracts.json as the contracts window writes it.
@@ -87,6 +96,7 @@
   EXPECT_EQ(Run("timeline delete Nobody").Code, 3);
   EXPECT_EQ(Run("timeline show Nowhere").Code, 3);
   EXPECT_EQ(Run("timeline show Mall --from 2024-01-01").Code, 2);
+  EXPECT_EQ(Run("timeline show Mall --to 2024-01-01").Code, 2);
   EXPECT_EQ(Run("timeline").Code, 2);
 
   // With the project, the film must exist: the reference error is shown and nothing written.
@@ -99,7 +109,9 @@
       << add.Err;
   EXPECT_FALSE(std::filesystem::exists(Tmp.File("timeline.json")));
   ASSERT_EQ(Run("--project m.pq2pr put Films f1", R"({"Name":"Spot","Duration":"00:00:20,000"})").Code, 0);
-  EXPECT_EQ(Run("--project m.pq2pr timeline add Shop").Code, 0);
+  ASSERT_EQ(Run("--project m.pq2pr timeline add Shop").Code, 0);
+  // An unknown contract is refused with the project too, and Shop stays booked.
+  ExpectRefused("--project m.pq2pr timeline add Nobody", 3);
 }
 
 TEST_F(TimeLineCli, AContractGoneFromContractsIsDeletedByItsBookedCopy) {
@@ -108,5 +120,32 @@
   ASSERT_EQ(Run("--db contracts del Contracts c1").Code, 0);
   TRun del = Run("timeline delete Shop");
   ASSERT_EQ(del.Code, 0) << del.Err;
+  TJson line = TimeLineFile();
+  EXPECT_EQ(line["p1"]["OneHour"], TJson::array());
+  EXPECT_FALSE(line["Contracts"].contains("c1"));
+
+  // Now neither the contracts nor the time line know it, by name or by identifier.
+  ExpectRefused("timeline delete Shop", 3);
+  ExpectRefused("timeline delete c1", 3);
+  ExpectRefused("timeline add Shop", 3);
+}
+
+TEST_F(TimeLineCli, RefusedCommandsLeaveTheBookedTimeLineAsItIs) {
+  ASSERT_EQ(Run("timeline add Shop").Code, 0);
+  ExpectRefused("timeline add Nobody", 3);
+  ExpectRefused("timeline delete Nobody", 3);
+  ExpectRefused("timeline show Nowhere", 3);
+  // One dashed date is a usage error even when the other end of the range is well formed.
+  ExpectRefused("timeline show Mall --from 2024-01-29 --to 20240204", 2);
+  ExpectRefused("timeline show Mall --from 20240129 --to 2024-02-04", 2);
+  ExpectRefused("timeline", 2);
+
+  // The booking is still whole and can be deleted as usual.
+  TJson line = TimeLineFile();
+  EXPECT_EQ(line["p1"]["OneHour"][0]["Cntr"], 15);
+  EXPECT_EQ(line["p1"]["OneHour"][1]["Cntr"], 5);
+  EXPECT_TRUE(line["Contracts"].contains("c1"));
+  TRun del = Run("timeline delete Shop");
+  ASSERT_EQ(del.Code, 0) << del.Err;
   EXPECT_EQ(TimeLineFile()["p1"]["OneHour"], TJson::array());
 }
